The benchmarks that run the Bode analysis report numbers that can mislead. The first pass of their timed loops includes one-time set-up, such as growing the curves and filling the kept scratch. That raises the reported mean and the goal's ratio, most of all when there are few iterations. They also ignore the analysis's answer, so a refused request is timed as if it were a very fast update. The timings should cover only updates after that set-up, and a refused request should show up as a benchmark error instead of a result.

Three benchmarks call kwxRunBodeAnalysis, and each passes its answer straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. The curves, the result and, in two of the benchmarks, the scratch are built empty just before the loop. The first iteration is therefore the first update these objects ever see, and it is counted like the others.

That first update does extra work by design. The header says that the curves keep their memory once they hold bins values, and that the scratch allocates nothing once it fits N. It also says that the impulse's spectrum is made on first use and then kept. In addition, an FFTReal makes or reuses the process-wide plans of its length, so the first update in the process may also pay for planning. The kept-scratch benchmark is meant to measure the steady state of the presenter, and this one-time cost is not part of it.

The effect depends on the iteration count. Google Benchmark calls the function again for each trial count, starting small, so every trial starts with empty objects. As an illustration with made-up figures, take ten rounds in which the first update costs 12 ms, the other nine cost 2 ms each, and the reference costs 1.5 ms per round. Today kwxPairedTimes sums 30 ms of work against 15 ms of reference and reports a ratio of 2.0. If the first update stays outside the loop, the same machine gives 20 ms against 15 ms, a ratio of about 1.33, which is the figure the goal is about.

The ignored answer is a separate way to get a wrong number. kwxRunBodeAnalysis returns false, without touching the curves, for a selection outside the list, a length that is not a power of two, or a selected probe of another length. Suppose someone sets the length to 30000. Today each iteration designs the filters, gets a refusal and is timed anyway, so the benchmark prints a very small time and the ratio looks excellent. With the change, the benchmark ends with an error before its loop and prints no timing.

One untimed update before the loop solves both problems, because it does the set-up and also shows whether the request is served. I put it in a small helper, warmUp, which runs the update once and calls state.SkipWithError when the answer is false. The caller then returns, which the library accepts before the loop once the state is marked as skipped. In the paired benchmark this also means times.report is not reached, so no counters appear for a refused request.

I considered checking the answer inside the loop instead. That would catch the refusal, but it would leave the first update in the measurement, and it would add a branch and a break to every timed body. The loop repeats the same request on the same input, so a request that is served once should be served again. Dropping the first round from kwxPairedTimes would help only the paired benchmark, and the two plain ones would still count it.

To make sure the warm-up and the timed body cannot drift apart, each benchmark puts the filter design and the analysis into one lambda and uses it for both. The design has to stay in that lambda, because the analysis expects the caller to have cleared the filter memories, and kwxDesignBodeFilters does that. The timed work per iteration is otherwise the same. In BM_BodeUpdateFilterDesign the call still builds and releases its own scratch every time, so that cost stays in its figure on purpose; only the growth of the curves and any first planning move out.

In the paired benchmark the lambda is called runUpdate, since update already names the measured milliseconds there. The reference half needs no change: its transform object and buffers are built before the loop. There is no unit test for a benchmark, but two manual checks would settle it. A run with the normal rig should still report times and the three counters, and a run with a bad length should report the error in each of the three benchmarks.

@@ -45,15 +45,32 @@
     }
 };
 
+// One update outside the timing, before a benchmark's loop: it grows the curves, fills a kept scratch and makes
+// the transform's plans, which later updates only reuse. The analysis answers false on a request it does not
+// serve; the benchmark then ends with an error instead of timing refusals, and its caller returns.
+template <class Update>
+bool warmUp(benchmark::State& state, const Update& update)
+{
+    if (update())
+        return true;
+    state.SkipWithError("the Bode analysis refused the benchmark's request");
+    return false;
+}
+
+// An update with a scratch of its own, made and released every time; only the curves are kept.
 void BM_BodeUpdateFilterDesign(benchmark::State& state)
 {
     Rig rig;
     kwxAlignedBuffer curves[BODE_CURVE_COUNT];
     kwxBodeAnalysisResult result;
-    for (auto _ : state) {
+    const auto runUpdate = [&] {
         kwxDesignBodeFilters(rig.settings, kRate, rig.filters);
-        benchmark::DoNotOptimize(kwxRunBodeAnalysis(rig.input, rig.filters, curves, result));
-    }
+        return kwxRunBodeAnalysis(rig.input, rig.filters, curves, result);
+    };
+    if (!warmUp(state, runUpdate))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runUpdate());
 }
 BENCHMARK(BM_BodeUpdateFilterDesign)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +82,14 @@
     kwxAlignedBuffer curves[BODE_CURVE_COUNT];
     kwxBodeAnalysisResult result;
     kwxBodeAnalysisScratch scratch;
-    for (auto _ : state) {
+    const auto runUpdate = [&] {
         kwxDesignBodeFilters(rig.settings, kRate, rig.filters);
-        benchmark::DoNotOptimize(kwxRunBodeAnalysis(rig.input, rig.filters, curves, result, scratch));
-    }
+        return kwxRunBodeAnalysis(rig.input, rig.filters, curves, result, scratch);
+    };
+    if (!warmUp(state, runUpdate))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runUpdate());
 }
 BENCHMARK(BM_BodeUpdateFilterDesignKept)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +127,14 @@
     FFTReal<double> fft(kN);
     kwxAlignedBuffer in(kN), out(kN);
     kwxPairedTimes times;
+    const auto runUpdate = [&] {
+        kwxDesignBodeFilters(rig.settings, kRate, rig.filters);
+        return kwxRunBodeAnalysis(rig.input, rig.filters, curves, result, scratch);
+    };
+    if (!warmUp(state, runUpdate))
+        return;
     for (auto _ : state) {
-        const double update = kwxTimedMilliseconds([&] {
-            kwxDesignBodeFilters(rig.settings, kRate, rig.filters);
-            benchmark::DoNotOptimize(kwxRunBodeAnalysis(rig.input, rig.filters, curves, result, scratch));
-        });
+        const double update = kwxTimedMilliseconds([&] { benchmark::DoNotOptimize(runUpdate()); });
         const double floor = kwxTimedMilliseconds([&] {
             kwxDesignBodeFilters(rig.settings, kRate, rig.filters);
             for (int t = 0; t < 3; ++t)
